Extend the RoomVolumes tests to situations where several things overlap and to volumes at the ends of the range. Wanted are cases for rooms journaled by separate writes, a disk that answers after the patience is over, a failed write, several sounds waiting at once, volume 0 and the highest volume, several volumes set in a row, and a start with more than one journal entry. A mistake there could leave a room at an announcement's volume or keep a sound waiting, without a test to notice. Existing checks stay, and RoomVolumes itself does not change.

RoomVolumes borrows a room's volume for an announcement and promises to put it back. Its state is spread over a set of waiting rooms, an optional waiting volume per taking, write numbers and two alarms. Mistakes in such a class tend to appear when two of these overlap: two writes on their way, two rooms waiting, or two sounds waiting. I want those overlaps pinned down by tests, because the result of a mistake is a room that stays too loud or a sound that never starts.

The first overlap is between writes. The header says that an announcement's volume takes effect as soon as the journal has what the volume was before. That is a promise per room. If room 1 and room 2 are taken in separate batches, the answer to the first write must release room 1 and leave room 2 alone. With both rooms waiting for 60, one answer should give exactly "1 at 60", room 2 should still be at 30, and the waiting sound should not be told yet. The second answer then gives "2 at 60" and tells the sound once.

The second overlap is between the patience timer and the disk. Once `kPatience` has passed, the volume is applied without the journal's answer, but that answer still arrives later. It must not apply 60 again or tell the sound a second time. I let the disk answer everything after the timer has fired and compare the whole `m_applied` list, so a repeated apply would show. Giving the room back afterwards must still lead to 40 and to a free row.

Volume 0 deserves its own cases because `volumeSet` and `waiting` are optionals of an unsigned number. A check of the value where a check for presence is meant would treat 0 as nothing. With `SetForAnnouncement(1, 0)` on a journaled room I expect "1 at 0" and the row "taken 1 now 0 before 40 set 0"; the mistaken reading could give "set -" or no apply at all. I use room 2 for the same question while the volume still waits, since that goes through the other optional.

There are two neighbouring questions about an announcement that sets its volume more than once. While the journal is still being written, the later request should replace the earlier one, so 60 followed by 100 on the kitchen gives only "1 at 70". Once the journal has the volume before, each request should take effect at once, even if the row for the previous request has not been sent. In that case 60 followed by 50 gives both applies, and the next write holds only the final state, still with 40 as the volume before.

For failures I look at the person who sets a volume by hand. The `WriteDone` contract says that the callback gets the reason when a write fails, and an empty text when the volume stands on the disk. A failed write should therefore put "the disk is full" into `m_told`, while the room is nevertheless at 25. A later setting of 35 that the disk accepts should add "written". I do not pin the log text for a write with two rooms, because I would have to guess how the names are joined.

One failed write can also carry two rooms. Both of them have to come through, otherwise the announcement would be quiet in one room until the timer helps. I check that a single failed answer applies 60 in both rooms and releases the sound, and that both rooms still return to their own volumes from memory.

`WhenApplied` takes any number of callbacks. I register two counters while one volume waits, expect neither to move before the answer and both to be 1 after it. Then I let a second taking of the same room wait and be applied, and expect the counters to stay at 1. This catches a list of callbacks that is told but not emptied. I do not check the order between the two callbacks, because the header does not promise one.

Giving back has two variants that matter for a waiting sound. If two rooms wait and only room 1 is given back, the sound must go on waiting for room 2. If everything is given back through `GiveBackAll`, nothing waits any more, so the sound must be told immediately. In neither variant may a dropped 60 reach its room later, so in the second one I also let the patience pass before I look at `m_applied` for the last time.

`IsTaken` gets a case that follows one room through its whole taking. It has to be true before the disk has answered anything, and it has to stay true after somebody sets the volume by hand, because the announcement still has the room. Another room must not be affected, and room 99, which the house does not have, must never count as taken.

Volumes set by hand are gathered as well, so their callbacks need care. Two settings of one room before the scheduler runs should give one row with the later volume and two answers. Two settings in different batches should be answered separately, each by its own write. I also cover a setting that equals the present volume: it applies nothing, but whoever asked must still be told. While the room is taken, 100 is capped to 70, and 70 becomes the volume to go back to. For `Capped` I check that it changes neither the room nor the journal.

`GiveBackAll` has a second duty in the header: it hands all that is to be written to the store. A hand-set volume that is still waiting for the scheduler belongs to that. With room 1 set to 25 and room 2 taken, I expect one write, "free 1 now 25; free 2 now 30", without advancing the scheduler, and "written" for the person only once the store answers.

For the start, the `Left` table is the natural place for further values, as every row goes through the same body. Its last rows deal with 5000, which no room can be set to, and I follow them with 0 and with the highest volume itself. A kitchen left at 0 whose journal says 30 before and 0 set must come back to 30 with " again". A volume before of 70 under a highest of 70 is not capped, so the notice must also say " again" and not ", its highest". The table holds a single entry per row, so journals with several entries need tests of their own.

Those tests recover two rooms at once, expect one write for both and one notice for each, and put a vanished room 99 between two known ones to see that it stops neither. I leave the exact writes of that mixed journal unchecked, since how its rows are grouped is probably an implementation detail. A last case takes a recovered room again and expects its recovered 20 as the volume to return to. The alternative to all this would be a randomised test against a model, but that would repeat the logic of the class and explain a failure badly. Small named cases in the existing fixture say directly which promise is broken.

@@ -151,6 +151,26 @@
                                      "free 1 now 40; free 2 now 30"}));
 }
 
+TEST_F(RoomVolumesTest, EachRoomWaitsOnlyForTheWriteThatCarriesItsOwnVolume) {
+    int told = 0;
+    m_volumes.Take(1);
+    m_scheduler.Advance({});
+    m_volumes.Take(2);
+    m_scheduler.Advance({});
+    EXPECT_EQ(m_store.writes, (Texts{"taken 1 now 40 before 40 set -", "taken 2 now 30 before 30 set -"}));
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.SetForAnnouncement(2, 60);
+    m_volumes.WhenApplied([&] { ++told; });
+    // The first answer is for the kitchen alone; the hall, and with it the sound, waits on.
+    m_store.Answer();
+    EXPECT_EQ(m_applied, Texts{"1 at 60"});
+    EXPECT_EQ(m_volumes.Volume(2), 30U);
+    EXPECT_EQ(told, 0);
+    m_store.Answer();
+    EXPECT_EQ(m_applied, (Texts{"1 at 60", "2 at 60"}));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(RoomVolumesTest, ADiskThatIsSlowHoldsUpNoSoundForLongerThanItsPatience) {
     int told = 0;
     m_volumes.Take(1);
@@ -178,6 +198,26 @@
     EXPECT_EQ(m_volumes.Volume(2), 30U);
     // Giving back all rooms leaves no timer waiting, so the timer for kPatience is gone as well.
     EXPECT_EQ(m_scheduler.Waiting(), 0U);
+}
+
+TEST_F(RoomVolumesTest, AnAnswerAfterThePatienceIsOverAppliesNothingAgain) {
+    int told = 0;
+    m_volumes.Take(1);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.WhenApplied([&] { ++told; });
+    m_scheduler.Advance(RoomVolumes::kPatience);
+    EXPECT_EQ(m_applied, Texts{"1 at 60"});
+    EXPECT_EQ(told, 1);
+    // Only now does the disk answer the write of the taking.
+    LetTheDiskWork();
+    EXPECT_EQ(m_applied, Texts{"1 at 60"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_store.writes.back(), "taken 1 now 60 before 40 set 60");
+    m_volumes.GiveBack(1);
+    LetTheDiskWork();
+    EXPECT_EQ(m_applied, (Texts{"1 at 60", "1 at 40"}));
+    EXPECT_EQ(m_store.writes.back(), "free 1 now 40");
 }
 
 TEST_F(RoomVolumesTest, GivenBackARoomIsAtItsOwnVolumeAndOutOfTheJournal) {
@@ -213,6 +253,54 @@
     EXPECT_EQ(m_log.lines.size(), 1U);
 }
 
+TEST_F(RoomVolumesTest, AVolumeOf0IsAVolumeLikeAnyOther) {
+    m_volumes.Take(1);
+    LetTheDiskWork();
+    m_volumes.SetForAnnouncement(1, 0);
+    EXPECT_EQ(m_applied, Texts{"1 at 0"});
+    EXPECT_TRUE(m_log.lines.empty());
+    LetTheDiskWork();
+    // The journal says "set 0", which is not the same as no volume set.
+    EXPECT_EQ(m_store.writes.back(), "taken 1 now 0 before 40 set 0");
+    m_volumes.GiveBack(1);
+    EXPECT_EQ(m_volumes.Volume(1), 40U);
+}
+
+TEST_F(RoomVolumesTest, AVolumeOf0WaitsForTheJournalToo) {
+    int told = 0;
+    m_volumes.Take(2);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(2, 0);
+    m_volumes.WhenApplied([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(m_applied.empty());
+    m_store.Answer();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_applied, Texts{"2 at 0"});
+}
+
+TEST_F(RoomVolumesTest, OfTwoVolumesThatWaitOnlyTheLaterIsApplied) {
+    m_volumes.Take(1);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.SetForAnnouncement(1, 100);
+    LetTheDiskWork();
+    // A volume that had to wait is capped as well.
+    EXPECT_EQ(m_applied, Texts{"1 at 70"});
+    EXPECT_EQ(m_store.writes.back(), "taken 1 now 70 before 40 set 70");
+}
+
+TEST_F(RoomVolumesTest, OnceTheJournalHasTheVolumeBeforeNoVolumeWaits) {
+    m_volumes.Take(1);
+    LetTheDiskWork();
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.SetForAnnouncement(1, 50);
+    EXPECT_EQ(m_applied, (Texts{"1 at 60", "1 at 50"}));
+    m_scheduler.Advance({});
+    // Both changes are gathered into one write, still with 40 as the volume before.
+    EXPECT_EQ(m_store.writes, (Texts{"taken 1 now 40 before 40 set -", "taken 1 now 50 before 40 set 50"}));
+}
+
 TEST_F(RoomVolumesTest, AChangeThatSomebodyMadeMeanwhileStays) {
     m_volumes.Take(1);
     LetTheDiskWork();
@@ -340,6 +428,37 @@
     EXPECT_EQ(m_volumes.Volume(1), 40U);
 }
 
+TEST_F(RoomVolumesTest, AFailedWriteLetsTheVolumesOfAllItsRoomsThrough) {
+    int told = 0;
+    m_volumes.Take(1);
+    m_volumes.Take(2);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.SetForAnnouncement(2, 60);
+    m_volumes.WhenApplied([&] { ++told; });
+    m_store.Answer("the disk is full");
+    EXPECT_EQ(m_applied, (Texts{"1 at 60", "2 at 60"}));
+    EXPECT_EQ(told, 1);
+    m_volumes.GiveBack(1);
+    m_volumes.GiveBack(2);
+    EXPECT_EQ(m_volumes.Volume(1), 40U);
+    EXPECT_EQ(m_volumes.Volume(2), 30U);
+}
+
+TEST_F(RoomVolumesTest, WhoSetsAVolumeByHandIsToldWhyItIsNotOnTheDisk) {
+    EXPECT_TRUE(m_volumes.Set(1, 25, Note()));
+    m_scheduler.Advance({});
+    m_store.Answer("the disk is full");
+    EXPECT_EQ(m_told, Texts{"the disk is full"});
+    // The room is at the volume all the same.
+    EXPECT_EQ(m_applied, Texts{"1 at 25"});
+    EXPECT_EQ(m_volumes.Volume(1), 25U);
+    EXPECT_TRUE(m_volumes.Set(1, 35, Note()));
+    LetTheDiskWork();
+    EXPECT_EQ(m_told, (Texts{"the disk is full", "written"}));
+    EXPECT_EQ(m_store.writes.back(), "free 1 now 35");
+}
+
 TEST_F(RoomVolumesTest, SoundWaitsForVolumesThatWaitForTheJournal) {
     int told = 0;
     m_volumes.WhenApplied([&] { ++told; });
@@ -355,6 +474,28 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(RoomVolumesTest, EverySoundThatWaitsIsToldOnce) {
+    int first = 0;
+    int second = 0;
+    m_volumes.Take(1);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.WhenApplied([&] { ++first; });
+    m_volumes.WhenApplied([&] { ++second; });
+    EXPECT_EQ(first + second, 0);
+    LetTheDiskWork();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The next taking has a volume that waits as well, but these sounds have been told.
+    m_volumes.GiveBack(1);
+    m_volumes.Take(1);
+    m_volumes.SetForAnnouncement(1, 50);
+    LetTheDiskWork();
+    EXPECT_EQ(m_applied.back(), "1 at 50");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(RoomVolumesTest, ARoomGivenBackWhileTheJournalIsWrittenKeepsNoSoundWaiting) {
     int told = 0;
     m_volumes.Take(1);
@@ -367,6 +508,38 @@
     LetTheDiskWork();
     // The 60 is never applied, and the 40 is not applied either, since the volume never changed.
     EXPECT_TRUE(m_applied.empty());
+}
+
+TEST_F(RoomVolumesTest, OneRoomGivenBackLeavesTheSoundWaitingForTheOther) {
+    int told = 0;
+    m_volumes.Take(1);
+    m_volumes.Take(2);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.SetForAnnouncement(2, 60);
+    m_volumes.WhenApplied([&] { ++told; });
+    m_volumes.GiveBack(1);
+    EXPECT_EQ(told, 0);
+    m_store.Answer();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_applied, Texts{"2 at 60"});
+}
+
+TEST_F(RoomVolumesTest, GivingBackAllKeepsNoSoundWaiting) {
+    int told = 0;
+    m_volumes.Take(1);
+    m_volumes.Take(2);
+    m_scheduler.Advance({});
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.SetForAnnouncement(2, 60);
+    m_volumes.WhenApplied([&] { ++told; });
+    m_volumes.GiveBackAll();
+    EXPECT_EQ(told, 1);
+    // Neither the answers of the disk nor the end of the patience brings the 60 back.
+    LetTheDiskWork();
+    m_scheduler.Advance(RoomVolumes::kPatience);
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(RoomVolumesTest, RoomsThatNobodyTookAreLeftAlone) {
@@ -384,6 +557,21 @@
     EXPECT_EQ(m_volumes.Volume(99), std::nullopt);
 }
 
+TEST_F(RoomVolumesTest, ARoomIsTakenFromTheTakingUntilItIsGivenBack) {
+    EXPECT_FALSE(m_volumes.IsTaken(1));
+    m_volumes.Take(1);
+    // The disk has not been asked yet.
+    EXPECT_TRUE(m_volumes.IsTaken(1));
+    EXPECT_FALSE(m_volumes.IsTaken(2));
+    LetTheDiskWork();
+    EXPECT_TRUE(m_volumes.Set(1, 25, Nobody()));
+    EXPECT_TRUE(m_volumes.IsTaken(1));
+    m_volumes.GiveBack(1);
+    EXPECT_FALSE(m_volumes.IsTaken(1));
+    m_volumes.Take(99);
+    EXPECT_FALSE(m_volumes.IsTaken(99));
+}
+
 TEST_F(RoomVolumesTest, SetByHandAVolumeIsCappedAndWritten) {
     // Capped only computes the capped value; Set applies the same cap.
     EXPECT_EQ(m_volumes.Capped(1, 100), 70U);
@@ -398,6 +586,57 @@
     // An unknown room is refused, and its callback never runs.
     EXPECT_FALSE(m_volumes.Set(99, 1, Note()));
     EXPECT_EQ(m_told.size(), 2U);
+}
+
+TEST_F(RoomVolumesTest, WhatWouldBeSetIsToldWithoutSettingIt) {
+    EXPECT_EQ(m_volumes.Capped(1, 0), 0U);
+    EXPECT_EQ(m_volumes.Capped(1, 70), 70U);
+    EXPECT_EQ(m_volumes.Capped(1, 71), 70U);
+    EXPECT_EQ(m_volumes.Capped(2, 100), 100U);
+    EXPECT_EQ(m_volumes.Capped(99, 10), std::nullopt);
+    m_scheduler.Advance({});
+    EXPECT_EQ(m_volumes.Volume(1), 40U);
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_TRUE(m_store.writes.empty());
+}
+
+TEST_F(RoomVolumesTest, OfSeveralVolumesSetByHandAtOnceTheLastIsWritten) {
+    EXPECT_TRUE(m_volumes.Set(1, 25, Note()));
+    EXPECT_TRUE(m_volumes.Set(1, 35, Note()));
+    // Each is heard at once, but the disk gets one row, and both callers their answer.
+    EXPECT_EQ(m_applied, (Texts{"1 at 25", "1 at 35"}));
+    LetTheDiskWork();
+    EXPECT_EQ(m_store.writes, Texts{"free 1 now 35"});
+    EXPECT_EQ(m_told, (Texts{"written", "written"}));
+}
+
+TEST_F(RoomVolumesTest, WhoSetsAVolumeIsToldByTheWriteThatCarriesIt) {
+    EXPECT_TRUE(m_volumes.Set(1, 25, Note()));
+    m_scheduler.Advance({});
+    EXPECT_TRUE(m_volumes.Set(2, 35, Note()));
+    m_scheduler.Advance({});
+    EXPECT_EQ(m_store.writes, (Texts{"free 1 now 25", "free 2 now 35"}));
+    m_store.Answer();
+    EXPECT_EQ(m_told, Texts{"written"});
+    m_store.Answer("the disk is full");
+    EXPECT_EQ(m_told, (Texts{"written", "the disk is full"}));
+}
+
+TEST_F(RoomVolumesTest, TheVolumeThatTheRoomHasAlreadyIsAnsweredButNotAppliedAgain) {
+    EXPECT_TRUE(m_volumes.Set(1, 40, Note()));
+    LetTheDiskWork();
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_EQ(m_told, Texts{"written"});
+}
+
+TEST_F(RoomVolumesTest, SetByHandWhileTakenAVolumeIsCappedToo) {
+    m_volumes.Take(1);
+    LetTheDiskWork();
+    EXPECT_TRUE(m_volumes.Set(1, 100, Nobody()));
+    LetTheDiskWork();
+    EXPECT_EQ(m_store.writes.back(), "taken 1 now 70 before 70 set -");
+    m_volumes.GiveBack(1);
+    EXPECT_EQ(m_volumes.Volume(1), 70U);
 }
 
 TEST_F(RoomVolumesTest, GivingBackAllGivesBackEveryTakenRoomAndLeavesNothingToWrite) {
@@ -414,6 +653,17 @@
     EXPECT_FALSE(m_volumes.IsTaken(1) || m_volumes.IsTaken(2));
     EXPECT_EQ(m_store.writes.back(), "free 1 now 40; free 2 now 30");
     EXPECT_EQ(m_scheduler.Waiting(), 0U);
+}
+
+TEST_F(RoomVolumesTest, GivingBackAllHandsOverWhatWasSetByHandToo) {
+    EXPECT_TRUE(m_volumes.Set(1, 25, Note()));
+    m_volumes.Take(2);
+    m_volumes.GiveBackAll();
+    // The scheduler has not run: both rows were still to be written.
+    EXPECT_EQ(m_store.writes, Texts{"free 1 now 25; free 2 now 30"});
+    EXPECT_TRUE(m_told.empty());
+    m_store.Answer();
+    EXPECT_EQ(m_told, Texts{"written"});
 }
 
 /// The kitchen as an end without warning left it, and what becomes of it.
@@ -465,7 +715,42 @@
                                          Left{90, 80, {1, 30, 60}, 80, ", its highest"},
                                          // What no room can be set to.
                                          Left{40, 70, {1, 5000, 40}, 70, ", its highest"},
-                                         Left{5000, 70, {1, 30, 5000}, 30, " again"}));
+                                         Left{5000, 70, {1, 30, 5000}, 30, " again"},
+                                         // At 0, and at the highest itself.
+                                         Left{0, 100, {1, 30, 0}, 30, " again"},
+                                         Left{0, 100, {1, 30, std::nullopt}, 0, ", as it was set since"},
+                                         Left{40, 100, {1, 0, 40}, 0, " again"},
+                                         Left{40, 70, {1, 70, 40}, 70, " again"},
+                                         Left{70, 70, {1, 30, 60}, 70, ", as it was set since"}));
+
+TEST_F(RoomVolumesTest, AtStartEveryRoomOfTheJournalIsRestored) {
+    m_volumes.Recover({{1, 20, 40}, {2, 10, 30}});
+    EXPECT_EQ(m_applied, (Texts{"1 at 20", "2 at 10"}));
+    m_scheduler.Advance({});
+    // Both entries are struck in a single write.
+    EXPECT_EQ(m_store.writes, Texts{"free 1 now 20; free 2 now 10"});
+    EXPECT_EQ(m_log.lines,
+              (Texts{"notice: Kitchen was left in the middle of an announcement; its volume is 20 again",
+                     "notice: Hall was left in the middle of an announcement; its volume is 10 again"}));
+}
+
+TEST_F(RoomVolumesTest, AtStartARoomThatIsGoneKeepsNoOtherFromBeingRestored) {
+    m_volumes.Recover({{1, 20, 40}, {99, 20, 40}, {2, 10, 30}});
+    EXPECT_EQ(m_applied, (Texts{"1 at 20", "2 at 10"}));
+    EXPECT_EQ(m_volumes.Volume(99), std::nullopt);
+}
+
+TEST_F(RoomVolumesTest, ARestoredRoomGoesBackToItsRestoredVolume) {
+    m_volumes.Recover({{1, 20, 40}});
+    LetTheDiskWork();
+    EXPECT_FALSE(m_volumes.IsTaken(1));
+    m_volumes.Take(1);
+    LetTheDiskWork();
+    EXPECT_EQ(m_store.writes.back(), "taken 1 now 20 before 20 set -");
+    m_volumes.SetForAnnouncement(1, 60);
+    m_volumes.GiveBack(1);
+    EXPECT_EQ(m_applied, (Texts{"1 at 20", "1 at 60", "1 at 20"}));
+}
 
 TEST_F(RoomVolumesTest, AtStartTheJournalOfARoomThatIsGoneIsStruck) {
     // The journal of a room the house no longer has is struck at once, without advancing the
